The chevron, the check mark and the backspace sign each spell out their own path calls and repeat the colour, width, cap, join and stroke calls. The chevron also writes out one long line of coordinates per direction. A change to the icons' line style must therefore be made in several places, and a new icon has to copy the whole sequence. Please give the icons one shared way to describe their lines and one place that decides how they are stroked. The generated pictures must not change, and callers must not need any adjustment.

The three icons share one visual style, yet nothing in the code says so. `chevron` and `checkMark` end with the same five calls: `setColour`, `cairo_set_line_width`, a round cap, a round join and `cairo_stroke`. `backspaceSign` uses the same settings but spreads them over two strokes, with the join set before the outline and the cap set only before the cross. A reader has to compare the blocks to learn that the style is meant to be the same.

The chevron is the hardest part to read. Its switch has four cases, each a single line holding one `cairo_move_to` and two `cairo_line_to` calls, and they differ only in signs and in which axis gets `s` and which gets `s / 2`. A wrong sign in one of them would be easy to miss. Left and right are really one shape mirrored, and so are up and down.

I want two small pieces local to this file. `addLine` takes a list of points and adds them to the current path as an open sub-path. `strokeIcon` sets the round cap and join and then strokes in the given colour and width. An icon then reads as its points followed by one stroke call, and the style has a single home. `strokeRect` needs the same colour, width and stroke calls but has an alpha and sets no cap or join, so those three calls go into `strokePath`, which both `strokeRect` and `strokeIcon` use.

I considered one function that takes the points, the colour, the width and a closed flag, and does everything from the fresh path to the stroke. It would suit the chevron and the check mark, but the backspace sign needs a closed outline and then two separate arms in one stroke. That would mean nested lists or extra parameters. Keeping path building apart from stroking lets `backspaceSign` call `cairo_close_path` between the two, just as it does today.

Another tempting step is to wrap each icon in `cairo_save` and `cairo_restore`, so that no settings leak out. The comment at the top says that the helpers leave their colour and line settings set for later drawing, and painters may well rely on that. I keep that behaviour: after an icon, the colour, width, round cap and round join are still in force. For the same reason `strokePath` does not touch the cap or join, so `strokeRect` keeps drawing with whatever the context holds.

For the chevron I compute a signed offset `tip`, which is `-s / 2` for directions -1 and -2 and `s / 2` otherwise. The horizontal branch handles -1 and 1, and every other value goes to the vertical branch. That matches the present switch, where the default case points down. It matters because the pictures pass 2 for an open list, and 2 has no case of its own: it has to keep landing on the downward shape.

Take a chevron with `cx` 16, `cy` 20, `size` 16 and direction -1. Then `s` is 8, and the present case for -1 visits (20, 12), (12, 20) and (20, 28). Under the new lines `tip` is -4, so `cx - tip` is 20 and `cx + tip` is 12, which gives the same three points in the same order. With direction 2 the present default case visits (8, 16), (16, 24) and (24, 16). The new vertical branch has `tip` 4 and yields exactly those points. Subtracting a negated half is the same floating-point operation as adding it, so no rounding difference creeps in.

`addLine` begins with `cairo_new_sub_path`, which leaves no current point, and then calls `cairo_line_to` for each point. Cairo documents that a line-to without a current point behaves as a move-to, so the first point starts the line and there is no special case in the loop. The fresh sub-path also matters for the cross: without it, the second arm would be joined to the end of the first.

The backspace sign needs a little more care. Its outline would now be stroked with the round cap already set, whereas today the cap is set only afterwards. The outline is closed by `cairo_close_path`, and a closed sub-path has no ends, so the cap has nothing to act on. I keep the outline and the cross as two strokes. Combining them into one would blend antialiased pixels differently wherever the two come close, and that could alter a picture.

As a check on the cross, take `left` 35, `right` 65, `cy` 50 and `h` 20. The tip is at 45, so `mx` is 56 and `d` is 4.4. The arms run from (51.6, 45.6) to (60.4, 54.4) and from (60.4, 45.6) to (51.6, 54.4). The new calls pass the same expressions to the same ends, and the colour and width set again before the cross are the ones already in force.

Outside the function bodies little has to move. The point list needs `<initializer_list>`, and the helpers sit in an unnamed namespace, so they add nothing to what other files link against. They can call `setColour` ahead of its definition because the header declares it. The public signatures stay as they are, so the painters compile as before. The top comment gains a sentence saying that the icons share one stroke.

A test should pin the pixels. Drawing each icon on a small image surface with the present code and comparing the bytes afterwards would cover the chevron for -1, 1, -2 and 2, the check mark and the backspace sign. It is also worth asserting that the cap and join read back as round after each icon, and that `strokeRect` leaves a previously chosen cap and join alone. Those two checks guard the parts of the behaviour that a later cleanup would most easily break.

@@ -2,15 +2,46 @@
  * Small cairo helpers shared by the picture painters: a colour setter, a rounded-box path with its
  * fill and inset stroke, centred text, and stroked icons. The fill, stroke and icon helpers start
  * a fresh path and set the colour and line settings they use, leaving them set for later drawing.
+ * The icons are all stroked in one way, with round caps and joins, by the local helpers below.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/Text.h"
 
 namespace artgen {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Adds an open line through the points to the current path, as a sub-path of its own.
+void addLine(cairo_t* cr, std::initializer_list<Point> points) {
+    // A new sub-path has no current point, so the first line-to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Strokes the current path and clears it. The cap and join stay as the context has them.
+void strokePath(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path in the icons' style: opaque, with round caps and joins.
+void strokeIcon(cairo_t* cr, Rgb c, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokePath(cr, c, width);
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -43,9 +74,7 @@
     // With width 4 and r = 6, the path is inset 2 with radius 4, so the stroke's outer edge meets
     // the box at radius 6.
     roundedRect(cr, x + i, y + i, w - width, h - width, std::max(0.0, r - i));
-    setColour(cr, c, alpha);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokePath(cr, c, width, alpha);
 }
 
 void glyph(cairo_t* cr, const std::string& text, double x, double y, double w, double h, double size, Rgb c,
@@ -63,30 +92,21 @@
     // −1 points left, 1 right, −2 up, and any other value down. The chevron is s along its
     // direction and 2 s across, so size 12 gives 6 by 12.
     const double s = size / 2;
+    // The tip's offset from the centre along the axis; both ends lie as far on the other side.
+    const double tip = (direction == -1 || direction == -2) ? -s / 2 : s / 2;
     cairo_new_path(cr);
-    switch (direction) {
-    case -1: cairo_move_to(cr, cx + s / 2, cy - s); cairo_line_to(cr, cx - s / 2, cy); cairo_line_to(cr, cx + s / 2, cy + s); break;
-    case 1: cairo_move_to(cr, cx - s / 2, cy - s); cairo_line_to(cr, cx + s / 2, cy); cairo_line_to(cr, cx - s / 2, cy + s); break;
-    case -2: cairo_move_to(cr, cx - s, cy + s / 2); cairo_line_to(cr, cx, cy - s / 2); cairo_line_to(cr, cx + s, cy + s / 2); break;
-    default: cairo_move_to(cr, cx - s, cy - s / 2); cairo_line_to(cr, cx, cy + s / 2); cairo_line_to(cr, cx + s, cy - s / 2); break;
+    if (direction == -1 || direction == 1) {
+        addLine(cr, {{cx - tip, cy - s}, {cx + tip, cy}, {cx - tip, cy + s}});
+    } else {
+        addLine(cr, {{cx - s, cy - tip}, {cx, cy + tip}, {cx + s, cy - tip}});
     }
-    setColour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeIcon(cr, c, width);
 }
 
 void checkMark(cairo_t* cr, double x, double y, double w, double h, Rgb c, double width) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + w * 0.12, y + h * 0.55);
-    cairo_line_to(cr, x + w * 0.40, y + h * 0.82);
-    cairo_line_to(cr, x + w * 0.88, y + h * 0.18);
-    setColour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    addLine(cr, {{x + w * 0.12, y + h * 0.55}, {x + w * 0.40, y + h * 0.82}, {x + w * 0.88, y + h * 0.18}});
+    strokeIcon(cr, c, width);
 }
 
 void backspaceSign(cairo_t* cr, double cx, double cy, double w, double h, Rgb c, double width) {
@@ -94,25 +114,15 @@
     // The tip is h/2 right of the left point, so the pointed end slopes at 45 degrees.
     const double tip = left + h / 2;
     cairo_new_path(cr);
-    cairo_move_to(cr, left, cy);
-    cairo_line_to(cr, tip, top);
-    cairo_line_to(cr, right, top);
-    cairo_line_to(cr, right, bottom);
-    cairo_line_to(cr, tip, bottom);
+    addLine(cr, {{left, cy}, {tip, top}, {right, top}, {right, bottom}, {tip, bottom}});
     cairo_close_path(cr);
-    setColour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeIcon(cr, c, width);
     // The cross is centred between tip and right edge, nudged one unit right, with arms reaching
     // 0.22 h each way.
     const double mx = (tip + right) / 2 + 1, d = h * 0.22;
-    cairo_move_to(cr, mx - d, cy - d);
-    cairo_line_to(cr, mx + d, cy + d);
-    cairo_move_to(cr, mx + d, cy - d);
-    cairo_line_to(cr, mx - d, cy + d);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    addLine(cr, {{mx - d, cy - d}, {mx + d, cy + d}});
+    addLine(cr, {{mx + d, cy - d}, {mx - d, cy + d}});
+    strokeIcon(cr, c, width);
 }
 
 }  // namespace artgen
